String-table files have no way to name a character by its code. Inside the quotes, the accepted escapes are `\"`, `\\`, `\n` and `\t`, so a no-break space or a direction mark has to be pasted in raw, where nobody reviewing the file can see it. Accept `\uXXXX` with four hex digits, and write characters above U+FFFF as a surrogate pair of two such escapes. The loaded text should be ordinary UTF-8. Malformed escapes, unpaired surrogates and `\u0000` must still refuse the line, with an error that says which of these is wrong. Other lines keep their present results and messages.

ReadQuoted handles a backslash with a switch over the character that follows it. A quote, a backslash, `n` and `t` each append one byte, and any other character reaches the default branch, which returns false. An escape such as `\u00a0` therefore makes Parse refuse the whole line. The author of a table can still put the raw UTF-8 bytes between the quotes, because ReadQuoted copies ordinary bytes through unchanged, but a raw no-break space looks exactly like a plain space in an editor.

The second weakness is the report. ReadQuoted returns only a bool, so Parse has one message for every failure: "the text must be one double-quoted string". That is accurate for a missing quote and misleading for a bad escape. If I add an escape that can be wrong in several ways, a line that is quoted perfectly well would be reported as badly quoted, and its author would look in the wrong place.

The first decision is the notation. I take `\u` followed by exactly four hex digits, with surrogate pairs for characters above U+FFFF, because JSON uses the same form and most people who edit text tables already know it. A braced form with a variable number of digits would avoid surrogates, but it would be one more notation to learn. A fixed width also settles where the escape ends: in `\u00e9a`, the final `a` is plain text even though it is a hex digit.

The second decision is how ReadQuoted reports a failure. I make it return a `const char*` that is null on success and otherwise holds the reason, which Parse passes to `fail`. The alternative is to keep the bool and add another output parameter, but then two results have to agree with each other. `fail` already takes a `const char*`, so a constant string fits without any conversion. The one risk is that the meaning of the result is inverted, so the comment above the function has to state it, and the only call I change has to test for a reason instead of for success.

The existing message stays the reason for all the old failures: a missing opening or closing quote, an unescaped quote inside the text, a backslash with nothing before the closing quote, and an unknown escape letter. I move its wording into `kNotQuoted` without altering it, because anything that compares error texts should see the same string as before. The three new messages can appear only on lines with a `\u` escape, and those lines are refused today anyway.

Decoding has three steps, and I keep each in its own small function. ReadHex4 turns four digits into a number or returns -1. ReadUnicodeEscape decides whether that number is a character by itself, half of a pair or something to refuse. AppendUtf8 writes the code point as one to four bytes. The standard library has `std::wstring_convert` for the last step, but it is deprecated since C++17, and the bit arithmetic is short enough to write directly.

ReadHex4 checks each character with `std::isxdigit` before it calls `std::strtoul`. Calling `strtoul` alone would not be enough, because it skips leading blanks and accepts a sign or a `0x` prefix, so `\u +12` would slip through as a number. With the check in front, both upper-case and lower-case digits work and everything else is refused. The length is checked as well, because `substr(0, 4)` returns fewer characters when the text is short.

The closing quote needs care. When the switch runs, `i` is at the `u`, and ReadUnicodeEscape gets a view that starts after the `u` and stops before the final quote. Its length is `text.size() - i - 2`, which cannot underflow, because the check before the switch has already refused a backslash directly in front of the closing quote. In `"\u00e"`, the view holds just `00e`, so the escape is reported as lacking four hex digits, and the quote is never mistaken for a digit.

Surrogates need both halves. A value from D800 to DBFF must be followed immediately by another `\u` whose value lies from DC00 to DFFF, and the two combine into one code point. A low half on its own, a high half followed by ordinary text and a high half followed by a non-surrogate escape are all refused. Encoding a lone half as three bytes would be easy, but the result would not be valid UTF-8, and the table is documented as holding UTF-8. The window code converts loaded texts with `QString::fromStdString`, which expects valid UTF-8 too.

I also refuse `\u0000`. A `std::string` can hold a NUL byte, but at least one command passes the result of Load on through `c_str()`, where the text would silently end at that byte. Refusing it when the file is read gives the author a line number, which is more useful than a message that is cut short at run time. Other control characters stay allowed, since `\n` and `\t` already put two of them into texts.

Take the line `1300 "\u4e2d"`. Today the backslash at index 1 of the quoted text leads to the switch, `u` falls to the default branch, and Parse reports the line as not being one double-quoted string. With the new code the four digits give 0x4E2D, AppendUtf8 writes the bytes E4 B8 AD, and entry 1300 holds that single character. The index moves forward by four, so the loop continues at the closing quote and ends.

For a pair, `1301 "\ud83d\ude00"` is refused today for the same reason. Under the new code the halves 0xD83D and 0xDE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. If the second escape is missing, as in `1302 "\ud83d"`, the line is still refused, but the message now says that a surrogate must be part of a high and low pair. A refused line leaves nothing in the table, because Parse continues with the next line before it stores the text.

The stored text is plain UTF-8, so a character written as an escape should be indistinguishable from the same character pasted in raw. That includes Load's limit: it counts the encoded bytes, not the six characters of the escape. The signatures that callers use stay as they are. The comment at the top of the source should mention the new escape. The format description beside the class declaration lists just the four old escapes, so it should probably be extended separately.

Tests should pin down one character of each encoded length, for example `\u0041`, `\u00e9`, `\u4e2d` and the pair above, each compared with its expected bytes. They should include an escape at the very end of the text and one followed directly by another hex digit, since those show that the index moves by the right amount. On the refusing side, I want three digits, a non-hex digit, a lone high half, a lone low half and `\u0000`, each with its message and line number. An unknown escape such as `\q` should still give the old message, which guards the promise that other lines are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads a string-table file line by line into a map from id to text, skipping blank and `#` lines
  * and reporting each bad line by its number in the file. Parse trims each line with TrimBlanks and
- * unescapes its quoted text with ReadQuoted. Find and Load then look texts up, and Load cuts long
- * ones to kLoadLimit bytes without splitting a UTF-8 character.
+ * unescapes its quoted text with ReadQuoted, which writes `\uXXXX` escapes as UTF-8. Find and Load
+ * then look texts up, and Load cuts long ones to kLoadLimit bytes without splitting a UTF-8
+ * character.
  */
 #include "strings/StringTable.h"
 
@@ -11,6 +12,12 @@
 
 namespace strings {
 namespace {
+
+// The reasons ReadQuoted gives for refusing a text, worded to follow the line number.
+constexpr const char* kNotQuoted = "the text must be one double-quoted string";
+constexpr const char* kNotFourDigits = "a \\u escape needs four hex digits";
+constexpr const char* kNulCharacter = "a \\u escape must not name the NUL character";
+constexpr const char* kLoneSurrogate = "a surrogate \\u escape must be part of a high and low pair";
 
 // Carriage returns are stripped only from the back, so a file with CRLF line ends reads like one
 // with LF ends.
@@ -24,11 +31,69 @@
     return text;
 }
 
-// Reads `"..."` exactly (nothing may follow the closing quote).
-bool ReadQuoted(std::string_view text, std::string& out) {
+// The value of the four hex digits that `text` starts with, or -1 when it does not start with four.
+int ReadHex4(std::string_view text) {
+    const std::string digits(text.substr(0, 4));
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+    }
+    return digits.size() == 4 ? static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16)) : -1;
+}
+
+// Appends the one to four bytes that encode `codePoint`, which must not be a surrogate.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads a `\uXXXX` escape, of which `text` starts after the `u`, and appends its character to
+// `out`. `used` becomes the number of characters read. Returns null, or why the escape is refused.
+const char* ReadUnicodeEscape(std::string_view text, size_t& used, std::string& out) {
+    const int first = ReadHex4(text);
+    if (first < 0) {
+        return kNotFourDigits;
+    }
+    // Texts are also passed on as C strings, which a NUL would cut short.
+    if (first == 0) {
+        return kNulCharacter;
+    }
+    int codePoint = first;
+    used = 4;
+    if (first >= 0xD800 && first <= 0xDFFF) {
+        // Only a high half may come first, and the low half must follow at once as a second escape.
+        const bool paired = first <= 0xDBFF && text.substr(4, 2) == "\\u";
+        const int second = paired ? ReadHex4(text.substr(6)) : -1;
+        if (second < 0xDC00 || second > 0xDFFF) {
+            return kLoneSurrogate;
+        }
+        codePoint = 0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00);
+        used = 10;
+    }
+    AppendUtf8(static_cast<uint32_t>(codePoint), out);
+    return nullptr;
+}
+
+// Reads `"..."` exactly (nothing may follow the closing quote). Returns null when `out` holds the
+// text, or the reason why the text is refused.
+const char* ReadQuoted(std::string_view text, std::string& out) {
     // A lone `"` fails here because the size check needs both an opening and a closing quote.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        return false;
+        return kNotQuoted;
     }
     out.clear();
     for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -36,7 +101,7 @@
         // An unescaped quote inside the text is refused, so `"a"b"` fails instead of being read as
         // `a`.
         if (c == '"') {
-            return false;
+            return kNotQuoted;
         }
         if (c != '\\') {
             out += c;
@@ -45,7 +110,7 @@
         // The escaped character must come before the closing quote: for `"a\"`, the backslash is
         // at index 2, 2 + 2 >= 4, so the text is refused.
         if (i + 2 >= text.size()) {
-            return false;
+            return kNotQuoted;
         }
         switch (text[++i]) {
             case '"':
@@ -60,11 +125,21 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u': {
+                // The closing quote is left out, so an escape cannot run into it.
+                const std::string_view rest = text.substr(i + 1, text.size() - i - 2);
+                size_t used = 0;
+                if (const char* reason = ReadUnicodeEscape(rest, used, out)) {
+                    return reason;
+                }
+                i += used;
+                break;
+            }
             default:
-                return false;
-        }
-    }
-    return true;
+                return kNotQuoted;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +178,8 @@
         const auto id = static_cast<uint32_t>(
             std::strtoul(std::string(line.substr(0, digits)).c_str(), nullptr, 10));
         std::string text;
-        if (!ReadQuoted(TrimBlanks(line.substr(digits)), text)) {
-            fail(lineNumber, "the text must be one double-quoted string");
+        if (const char* reason = ReadQuoted(TrimBlanks(line.substr(digits)), text)) {
+            fail(lineNumber, reason);
             continue;
         }
         // emplace leaves an existing entry in place, so the first text for a repeated id is the
